When a rotation or ellipse check in the geometry tests fails, the report should let the reader tell which call went wrong. Today the ellipse loop reports only angle and tilt, and the RotatePoint checks carry no message. Some checks can also pass when a call writes no result: the second rotation expects the values left by the first, and the ellipse outputs start at 0. A result that is never written should fail in these tests. The check that outputs may be the inputs should also cover the half turn about (1, 1).

The RotatePoint test makes two calls into the same X and Y, and both expect X near 0 and Y near 1. Neither pair of checks has a message, so a failure prints the same expressions in both cases, and only the line number tells them apart. The ellipse loop does stream a message, but it holds only the angle and the tilt. Rows that share those two and differ in centre, radius or flatness would read alike, and a loop gives every row the same line number.

The second weakness is worse, because there the test reports nothing at all. After the quarter turn, X is about 0 and Y is about 1, which is exactly what the half turn of (2, 1) about (1, 1) expects. If that second call wrote neither output, both checks would still pass on the leftovers. The ellipse loop has a milder form of this, since X and Y start at 0 and 0 is a plausible expected coordinate. In the EllipsePoint test all four outputs start at 0, so two functions that write nothing would agree perfectly.

For the silent case I start the outputs at a quiet NaN, under the name kUnset. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and a difference involving NaN never satisfies that comparison. An unwritten output therefore fails whatever value is expected, and the report shows nan, which points straight at the cause. A large number such as 1e300 would also fail here, but it would look like a wild result rather than a missing one. Resetting X and Y to 0 between calls would not help, because X is expected to be 0 in both rotations.

For the messages I use SCOPED_TRACE with a testing::Message, once per loop pass. The alternative is to lengthen the text streamed into each EXPECT_NEAR, as the ellipse loop does now, but then the same long text has to be kept in step on the X line and the Y line. With the trace, the arguments are stated once and attached to any check that fails in that pass. The angle and tilt move from the individual checks into the trace, so that information is still reported.

The rotations become a small table, because both calls then share one trace and one set of checks, and because declaring X and Y inside the loop removes the leftover values. The call whose outputs are its inputs fits in the same loop. Today it runs only for (1, 0) about the origin, and now it also runs for the half turn about (1, 1). RotatePoint takes its coordinates by value, so the second row should give the same answer in place as it does with separate outputs. Those two checks add a short message of their own, because the trace alone would not tell them from the first pair.

The in-place call cannot start from NaN, since its variables hold the input. For (2, 1) the y input is already the expected 1, so an unwritten y would pass that one check. That is acceptable, because x has to move from 2 to 0, and the call with separate outputs catches a missing Y for the same arguments.

Take the ellipse row with centre (1, 1), r 2, flat 1, tilt 0 and angle 180. A failure today adds "angle 180 tilt 0", while the new trace reads "centre (1, 1) r 2 flat 1 tilt 0 angle 180". In the row with angle 360 the expected Y is 0. If the call left Y alone, the check passes today because Y starts at 0, and it fails with kUnset.

The expected values and kTol stay as they are, so correct functions should keep passing. The one new include is <limits>, for the NaN. The EllipsePoint test needs only the new starting values: its arguments are literals at the call, and it has no loop, so the line number of a failure already identifies the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace q527 {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+// Outputs start as NaN, which is near nothing, so one that a call leaves unwritten fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 struct RoundCase {
   double value;
@@ -49,20 +52,30 @@
   EXPECT_DOUBLE_EQ(PointDistance(-1, 2, 2, -2), 5);  // x pairs with x, y with y
 }
 
+struct RotateCase {
+  double x, y, cx, cy, theta;
+  double wantX, wantY;
+};
+
 TEST(RotatePoint, TurnsCounterClockwiseAboutTheCentre) {
-  double X = 0, Y = 0;
-  RotatePoint(X, Y, 1, 0, 0, 0, std::numbers::pi / 2);
-  EXPECT_NEAR(X, 0, kTol);
-  EXPECT_NEAR(Y, 1, kTol);
   // (2, 1) lies one unit east of the centre (1, 1); half a turn puts it one unit west, at (0, 1).
-  RotatePoint(X, Y, 2, 1, 1, 1, std::numbers::pi);
-  EXPECT_NEAR(X, 0, kTol);
-  EXPECT_NEAR(Y, 1, kTol);
-  // The outputs may be the inputs.
-  double x = 1, y = 0;
-  RotatePoint(x, y, x, y, 0, 0, std::numbers::pi / 2);
-  EXPECT_NEAR(x, 0, kTol);
-  EXPECT_NEAR(y, 1, kTol);
+  const RotateCase cases[] = {
+      {1, 0, 0, 0, std::numbers::pi / 2, 0, 1},
+      {2, 1, 1, 1, std::numbers::pi, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ") centre (" << c.cx
+                                    << ", " << c.cy << ") theta " << c.theta);
+    double X = kUnset, Y = kUnset;
+    RotatePoint(X, Y, c.x, c.y, c.cx, c.cy, c.theta);
+    EXPECT_NEAR(X, c.wantX, kTol);
+    EXPECT_NEAR(Y, c.wantY, kTol);
+    // The outputs may be the inputs.
+    double x = c.x, y = c.y;
+    RotatePoint(x, y, x, y, c.cx, c.cy, c.theta);
+    EXPECT_NEAR(x, c.wantX, kTol) << "with the inputs as outputs";
+    EXPECT_NEAR(y, c.wantY, kTol) << "with the inputs as outputs";
+  }
 }
 
 struct EllipseCase {
@@ -80,15 +93,18 @@
       {1, 1, 2, 1, 0, 180, -1, 1},   {0, 0, 1, 1, 0, 360, 1, 0},
   };
   for (const auto& c : cases) {
-    double X = 0, Y = 0;
+    SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << ") r " << c.r
+                                    << " flat " << c.flat << " tilt " << c.tilt << " angle "
+                                    << c.angle);
+    double X = kUnset, Y = kUnset;
     EllipsePointDeg(X, Y, c.cx, c.cy, c.r, c.flat, c.tilt, c.angle);
-    EXPECT_NEAR(X, c.wantX, kTol) << "angle " << c.angle << " tilt " << c.tilt;
-    EXPECT_NEAR(Y, c.wantY, kTol) << "angle " << c.angle << " tilt " << c.tilt;
+    EXPECT_NEAR(X, c.wantX, kTol);
+    EXPECT_NEAR(Y, c.wantY, kTol);
   }
 }
 
 TEST(EllipsePoint, AgreesWithTheDegreeForm) {
-  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  double X1 = kUnset, Y1 = kUnset, X2 = kUnset, Y2 = kUnset;
   EllipsePoint(X1, Y1, 3, -2, 7, 0.3, std::numbers::pi / 6, std::numbers::pi / 4);
   EllipsePointDeg(X2, Y2, 3, -2, 7, 0.3, 30, 45);
   EXPECT_NEAR(X1, X2, kTol);
